Window tests that keep the engine's port occupied clean up only when they run to their last line. If a check fails earlier, the supervisor that the window started stays alive, and the port stays bound in the test process. The supervisor can then start an engine later and write into a folder that is being removed.

Cleanup should happen however such a test ends. It must also leave the user's own engine alone where private network namespaces are refused. Please also cover a killed window: its engine keeps running, and ending the supervisor ends both.

The tests that need an absent engine bind the engine's port without listening on it, through `bind_engine_port()`, which returns a bare descriptor. They release it with `::close(blocker)`, and two of them call `end_supervisor()` just before that. Both calls are ordinary statements in the test body, so they run only if everything before them succeeds.

A failed `ASSERT_` macro returns from the test body at once. In `WhenTheEngineItStartsNeverAnswersTheWindowOpensAndStaysUsable`, suppose `blocker` is descriptor 7 and the window started supervisor 5120. If `ASSERT_TRUE(end)` fails because the window did not end in time, neither `end_supervisor()` nor `::close(blocker)` is reached. Descriptor 7 stays open for as long as the test process lives, and process 5120 keeps running after the test.

`TearDown` does not make up for that. It kills the windows and calls `shut_down_engine(500ms)`, which returns true when no engine answers. With the port held, no engine can answer, so the check passes while the supervisor is still there. The comment on `end_supervisor()` already names the consequence: a supervisor left running starts an engine once the port is free and writes into the folder as the test removes it.

So there are two resources to own, the port and the supervisor, and their order matters. The supervisor has to end while the port is still taken, because otherwise freeing the port gives it the chance to start an engine. A local guard object in each test would close the descriptor on every path, but it would do so when the body returns, which is before `TearDown` runs. I therefore make the port a member of the fixture, which is destroyed only after `TearDown`.

The member is a small class, `HeldPort`, with `take()`, `release()` and a destructor that releases. `take()` keeps the existing socket and bind sequence and reports success as a bool, so the tests write `ASSERT_TRUE(engine_port.take())`. An explicit `release()` is still needed, because the test with the handed-over files frees the port halfway and then expects the last file to open. `release()` swaps the descriptor for -1, so the destructor cannot close it a second time.

For the supervisor, the simplest step would be to call `end_supervisor()` from `TearDown`. That does not work as it stands: it asserts that the log names a supervisor, and a test that uses a fake engine need not have started one. It also depends on the log line having reached the disk, which is not certain for a window that `TearDown` has just killed. Finally, a pid taken from the log could by then belong to an unrelated process if the supervisor has already gone.

The network namespace gives a better identity. `private_network()` moves the test process into a namespace of its own, and the processes it starts inherit that namespace. I can therefore walk `/proc`, compare each process's `ns/net` link with that of the test, and keep those whose command line holds the `--supervise` argument. `supervisor_of` already recognises a supervisor by the same argument. Tests running in parallel have other namespaces, so their supervisors are never touched.

With supervisor 5120 still running, `running_supervisors()` yields 5120 whether or not its window managed to log it. `TearDown` sends it SIGTERM through a pidfd and waits up to 20 seconds for its end, and only then does the fixture's destruction close descriptor 7. In the same early failure the present code does neither. If 5120 has already ended, either its `/proc` entry has gone or the namespace link cannot be read, so it is skipped.

Some races need care. A supervisor can end between the scan and `open_pidfd`, or between opening the pidfd and sending the signal. Both show up as ESRCH, and neither is a failure. This matters more than before, because `TearDown` now also meets supervisors that are in the middle of an orderly shutdown. The present `end_supervisor()` expects the signal call to return 0, which would be too strict there, so I accept ESRCH and let any other error fail the test. The wait on the pidfd stays in every case where one was opened.

`end_supervisor()` keeps its meaning for the two tests that call it. It still requires the log to show that a supervisor was started, and it still reports that pid if it is running afterwards. The ending itself moves into `end_supervisors()`, which `TearDown` shares. The final look at the logged pid uses a zero wait, since the process has either been waited for already or had gone before. This also keeps the check meaningful if the `/proc` scan ever missed the process.

There is a second problem in `TearDown` that the scan would make worse. GoogleTest calls `TearDown` even when `SetUp` skipped the test, and nothing in the present `TearDown` looks at whether the private network exists. Where namespaces are refused, `shut_down_engine(500ms)` reaches the machine's own loopback and asks whatever engine answers there to shut down. A scan in that situation would match the user's own supervisor as well. `TearDown` therefore returns at once when `private_network()` is false. That function computes its answer once per process, so asking again costs nothing and changes nothing.

In `TearDown`, `shut_down_engine` stays first, with its expectation unchanged, because an engine that answers should get the orderly request and be checked as today. The supervisors that remain after it are those whose engine never answered or is just closing. Ending them does not count as a failure in itself, since after an early return that is exactly what is expected. A supervisor that does not go within the limit does fail the test.

The scan needs a test that shows it finds something, because one that always returned an empty list would look like success. The port-holding tests cannot show this reliably, as a supervisor whose engine was refused the port may already have ended by itself. So I add a case with a real engine: open a window, learn the engine's pid from its greeting and its parent through `supervisor_of`, then kill the window. The engine should still answer with the same pid, because the supervisor outlives its window.

That case then requires `running_supervisors()` to contain the supervisor exactly once, ends it, and expects that none is left and that the port refuses connections. SIGTERM is one of the signals that ask a supervisor to shut its children down, so the engine should go with it. The case waits for the log line before the kill, since `end_supervisor()` needs it on disk. Besides checking the scan, it pins down behaviour the suite should state: killing a window stops neither the engine nor its supervisor.

@@ -9,13 +9,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,17 +65,55 @@
 constexpr int PAGE_HEIGHT = 800;
 constexpr auto FIND = 30s;
 
-// The engine's port bound and never listened on, so no engine can take it until it is closed; -1
-// when it could not be bound.
-int bind_engine_port() {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(engine::client::PORT);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return blocker;
-  ::close(blocker);
-  return -1;
+// The engine's port, once taken bound and never listened on, so that no engine can have it until
+// it is released, at the latest when this object goes.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False when the port could not be bound.
+  bool take() {
+    release();
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(engine::client::PORT);
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+      fd_ = fd;
+      return true;
+    }
+    ::close(fd);
+    return false;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The engine supervisors running in this test's network namespace. Only what the test started
+// shares it, so they are the test's own, whether or not their window lived to log them.
+std::vector<pid_t> running_supervisors() {
+  const fs::path here = fs::read_symlink("/proc/self/ns/net");
+  std::vector<pid_t> found;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    const char* const stop = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, bad] = std::from_chars(name.data(), stop, pid);
+    if (bad != std::errc{} || end != stop) continue;
+    std::error_code error;  // a process that has just gone, or another user's: no link to read
+    if (fs::read_symlink(e.path() / "ns" / "net", error) != here) continue;
+    if (read_all(e.path() / "cmdline").find(std::string("--supervise") + '\0') != std::string::npos)
+      found.push_back(pid);
+  }
+  return found;
 }
 
 // Whether, within `limit`, the X server reports a drawing over `point` among what `drawn` records.
@@ -103,9 +146,13 @@
     ASSERT_TRUE(bus->ok()) << bus->error();
   }
   void TearDown() override {
+    // Without a network of the test's own nothing was started, and an engine that answers is the user's.
+    if (!test_support::private_network()) return;
     for (auto* w : {&window, &second})
       if (*w && w->value().kill()) test_engine::ended(w->value());
     EXPECT_TRUE(test_support::shut_down_engine(500ms)) << "the engine or its supervisor outlived the test";
+    // Those whose engine never answered. A port still held is released only after them.
+    end_supervisors();
   }
 
   Child& open_window(std::optional<test_support::OwnedChild>& slot) {
@@ -132,23 +179,37 @@
     return all;
   }
 
-  // Ends the engine supervisor this test's window started and waits until it has gone. It runs
-  // in its own session and outlives the window: left running, it would start an engine once
-  // the port is free and write into the folder as the test removes it. One that saw its engine
-  // refused the port may already have ended by itself.
+  // Ends the engine supervisors this test's windows started and waits until they have gone. They
+  // run in their own session and outlive the window: left running, one would start an engine once
+  // the port is free and write into the folder as the test removes it.
+  void end_supervisors() {
+    for (const pid_t pid : running_supervisors()) {
+      const int fd = test_support::open_pidfd(pid);
+      if (fd < 0) {
+        EXPECT_EQ(errno, ESRCH) << "supervisor " << pid;  // else it ended by itself meanwhile
+        continue;
+      }
+      if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
+        EXPECT_EQ(errno, ESRCH) << "supervisor " << pid;
+      }
+      EXPECT_TRUE(test_support::ends_within(fd, 20s)) << "supervisor " << pid << " is still running";
+    }
+  }
+
+  // The same where the window must have started one. One that saw its engine refused the port may
+  // already have ended by itself.
   void end_supervisor() {
     const std::string log = window_log();
     const auto at = log.find(STARTED);
     ASSERT_NE(at, std::string::npos) << "no supervisor was started";
     const pid_t pid = std::stoi(log.substr(at + STARTED.size()));
-    const int fd = test_support::open_pidfd(pid);
-    if (fd < 0 && errno == ESRCH) return;
-    ASSERT_GE(fd, 0) << "supervisor " << pid << ": " << std::strerror(errno);
-    EXPECT_EQ(::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0), 0);
-    EXPECT_TRUE(test_support::ends_within(fd, 20s)) << "supervisor " << pid << " is still running";
+    end_supervisors();
+    EXPECT_TRUE(test_support::ends_within(test_support::open_pidfd(pid), 0ms))
+        << "supervisor " << pid << " is still running";
   }
 
   test_support::TempFolder config{"korvane-window"};
+  HeldPort engine_port;  // goes after TearDown has ended the supervisors
   std::optional<test_support::VirtualDisplay> display;
   std::optional<test_support::SessionBus> bus;
   std::optional<test_support::OwnedChild> window;
@@ -277,8 +338,7 @@
 
 TEST_F(WindowProcess, WhenTheEngineItStartsNeverAnswersTheWindowOpensAndStaysUsable) {
   // The port bound and never listened on: the engine the window starts cannot take it.
-  const int blocker = bind_engine_port();
-  ASSERT_GE(blocker, 0);
+  ASSERT_TRUE(engine_port.take());
   open_window(window);
   ASSERT_TRUE(test_support::window_shown(TITLE, FIND)) << "the window never opened";
   ASSERT_TRUE(test_support::eventually([&] { return window_log().find(STARTED) != std::string::npos; }, 20s));
@@ -289,7 +349,28 @@
   window.reset();
   // The supervisor it started keeps trying; it is this test's to end.
   end_supervisor();
-  ::close(blocker);
+}
+
+// A killed window shuts nothing down: its engine goes on under its supervisor, and a stop signal
+// to the supervisor ends both.
+TEST_F(WindowProcess, AKilledWindowLeavesItsEngineRunningUntilItsSupervisorIsEnded) {
+  open_window(window);
+  ASSERT_TRUE(test_support::window_shown(TITLE, FIND));
+  const auto pid = engine_pid();
+  ASSERT_TRUE(pid) << "the window started no engine";
+  const auto supervisor = test_support::supervisor_of(*pid);
+  ASSERT_TRUE(supervisor) << "no supervisor runs the engine";
+  ASSERT_TRUE(test_support::eventually([&] { return window_log().find(STARTED) != std::string::npos; }, 20s));
+  ASSERT_TRUE(window->kill());
+  ASSERT_TRUE(test_engine::ended(*window, 10s));
+  window.reset();
+  EXPECT_EQ(engine_pid(2s), pid) << "the engine goes on";
+
+  const auto running = running_supervisors();
+  EXPECT_EQ(std::ranges::count(running, *supervisor), 1) << "supervisor " << *supervisor << " is not found";
+  end_supervisor();
+  EXPECT_TRUE(running_supervisors().empty());
+  EXPECT_TRUE(test_support::eventually(port_refuses, 7s)) << "the engine outlived its supervisor";
 }
 
 // A peer on the engine's port that sends its greeting a byte at a time would take minutes to
@@ -329,8 +410,7 @@
   }
 
   // The window opens without its engine, which cannot take the port yet.
-  const int blocker = bind_engine_port();
-  ASSERT_GE(blocker, 0);
+  ASSERT_TRUE(engine_port.take());
   open_window(window);
   ASSERT_TRUE(test_support::window_shown(TITLE, FIND)) << "the window never opened";
   // Two later launches hand over a file each and end.
@@ -343,7 +423,7 @@
   std::this_thread::sleep_for(1s);  // nothing may open
   EXPECT_TRUE(test_support::window_shown(TITLE, 0ms)) << "nothing opens before the engine is there";
 
-  ::close(blocker);
+  engine_port.release();
   EXPECT_TRUE(test_support::window_shown("Korvane - Hall B", 60s)) << "the last file never opened";
   const fs::path projects = *api::client::product.config_dir() / "projects";
   EXPECT_TRUE(fs::exists(projects / "Hall B.kvproject"));
@@ -393,15 +473,13 @@
   const fs::path running = folder / fmt::format("settings.kvn.{}.0.tmp", ::getpid());
   for (const auto& p : {stale, running}) std::ofstream(p) << "(dark_mode: fal";
 
-  const int blocker = bind_engine_port();  // no engine starts, so none removes it
-  ASSERT_GE(blocker, 0);
+  ASSERT_TRUE(engine_port.take());  // no engine starts, so none removes it
   open_window(window);
   ASSERT_TRUE(test_support::window_shown(TITLE, FIND));
   EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(stale); }, 10s)) << stale;
   EXPECT_TRUE(fs::exists(running)) << "a running process's write stays";
   ASSERT_TRUE(test_support::eventually([&] { return window_log().find(STARTED) != std::string::npos; }, 20s));
   end_supervisor();
-  ::close(blocker);
 }
 
 }  // namespace
